The answer table in the board tests is meant to pin how a piece answers movers of each value, but it checks block values in one order only. A block of 2 is asked about a 2 and a 3, and no block of 3 is ever the one asked. A block that wrongly lets lower values in would pass. Gates are only tried with whatever value their template gives. The tests should also cover a lower block moving into a higher one, gates with set values, and blocks whose value changes after creation.

The table is a list of pairs, each with the expected blocking answer and the expected penetration answer. For blocks asked about blocks it has two rows: Block2 into Block2, which is let in with 18, and Block3 into Block2, which stops with 0. In both of them the standing block has value 2, and the mover is equal or higher. The rule in the game is that a block lets in exactly a block of equal value, and two rows on one side of the comparison cannot pin an equality.

A concrete mistake shows the hole. Suppose the block's blocking check lets the mover in when its value is less than or equal to the standing block's value. Block2 into Block2 is 2 against 2, so it is let in, as the row expects. Block3 into Block2 is 3 against 2, so it stops, again as expected. Both rows pass, although on a real board a 2 would slide into a 3.

With Block3 as the standing piece and Block2 as the mover, the same mistaken check compares 2 with 3 and lets the mover in, while the row expects Stop and a penetration of 0. That row fails, which is what I want. I also add Block3 into Block3 with 18, because the equal case is so far only pinned for value 2, and a check that treats 2 as special would otherwise go unnoticed.

Gates have a related problem in the helper that builds the pieces. Make only reads a number from a name that starts with "Block"; every other name goes to the template lookup as it is. So the two gate rows ask a gate whose value nobody has set, probably zero. A gate must let every mover in and answer 48 to a block whatever number it carries, yet a gate that compared its own value with the block's could satisfy both rows.

I therefore let a gate's name carry a value the way a block's name does: "MathGate3" gives a gate of value 3. The bare "MathGate" still means the template's gate, so the existing rows keep asking exactly the piece they ask today. The length check in Make separates the two forms, because calling std::stoi on an empty string would throw. A bare "Block" still throws, as the comment there already warns.

The new gate rows are chosen around the comparison that must not matter. MathGate2 with Block2 has equal values, MathGate3 with Block2 has the gate above the block, and the bare gate with Block3 repeats the template's gate with a second block value. All three expect 48. MathGate3 with Key expects 0, because a gate with a value still has nothing to add to a key. Each of these pairs is let in.

The table builds fresh pieces, so it cannot say anything about a block whose value changes later. Blocks do change on the board, since a merge raises the surviving block's value. A block that remembered its first value for the comparison would pass any table of new pieces. So I add one test that starts with a 2 standing and a 3 moving, expects Stop, raises the standing block to 3 and expects it to let the mover in with 18. Then it lowers the mover to 2 and expects Stop and 0 again. Changing each side once covers both the standing piece and the argument.

That test needs SetValue, which Entity does not have, while Make returns an Entity. Casting the result back would work, but it would hide the real type behind a name lookup. I prefer two small builders, MakeBlock and MakeGate, that return the concrete type, with Make calling them after it has parsed the name. The value setting then lives in one place per kind, and the table and the new test build blocks the same way.

I use SetValue rather than Merge to change the values. Merge also plays an effect, which is not the subject here. I also keep every block at 2 or 3. SetValue wraps a value above the block's maxValueOverride, so a larger number could turn into a different one if the template were given such a limit, and the row would then test a different pair from the one its name shows. Values 2 and 3 are already told apart by the existing rows.

The comment on the standing field has to name the new form, and so does the one above Make, which currently says that only block names carry a value. The new names consist of letters and digits and no pair occurs twice, so they remain valid and unique as generated test names. Only the tests change. The expected answers follow the rules that the block and gate headers state, so the new cases should pass with the game as it is.

@@ -28,7 +28,9 @@
 // One pair of pieces. The standing piece is the one that is asked, and the mover is only its
 // argument, so swapping the two names is a different case.
 struct AnswerCase {
-    const char* standing;  // a kind's template name, or "Block2"/"Block3"
+    // Both names are a kind's template name, or "Block" or "MathGate" followed by the piece's value,
+    // as in "Block3" and "MathGate3".
+    const char* standing;
     const char* mover;
     CollisionStrategy blocking;
     // The penetration answer cast to its underlying integer. It is 0 for each pair that stops, but
@@ -36,15 +38,28 @@
     int32_t penetration;
 };
 
-// Turns a name from the table into a live piece. Only a name that starts with "Block" carries a
-// value: "Block3" leaves "3" after the first five characters and gives a block of value 3. A bare
-// "Block" would make std::stoi throw, so a block in the table needs its number.
+// These two return the concrete type, for tests that change the value of a live piece.
+std::shared_ptr<CoreMechanic::Entities::Block> MakeBlock(BoardHarness& board, int32_t value) {
+    auto block = board.templates.Instantiate("Block")->GetComponent<CoreMechanic::Entities::Block>();
+    block->SetValue(value);
+    return block;
+}
+
+std::shared_ptr<CoreMechanic::Entities::MathGate> MakeGate(BoardHarness& board, int32_t value) {
+    auto gate = board.templates.Instantiate("MathGate")->GetComponent<CoreMechanic::Entities::MathGate>();
+    gate->SetValue(value);
+    return gate;
+}
+
+// Turns a name from the table into a live piece. Only blocks and gates carry a value: "Block3"
+// leaves "3" after the first five characters and gives a block of value 3. A bare "Block" would
+// make std::stoi throw, so a block in the table needs its number.
 std::shared_ptr<Entity> Make(BoardHarness& board, const std::string& name) {
-    if (name.rfind("Block", 0) == 0) {
-        auto block = board.templates.Instantiate("Block")->GetComponent<CoreMechanic::Entities::Block>();
-        block->SetValue(std::stoi(name.substr(5)));
-        return block;
-    }
+    if (name.rfind("Block", 0) == 0)
+        return MakeBlock(board, std::stoi(name.substr(5)));
+    // A gate's number is optional: a bare "MathGate" is the gate as its template makes it.
+    if (name.rfind("MathGate", 0) == 0 && name.size() > 8)
+        return MakeGate(board, std::stoi(name.substr(8)));
     // The lookup by the base type serves every other kind, so a new row needs no change here as
     // long as its name is that of a template.
     return board.templates.Instantiate(name)->GetComponent<Entity>();
@@ -79,6 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, EntityAnswers,
     testing::Values(AnswerCase{"Block2", "Block2", kLetIn, 18}, AnswerCase{"Block2", "Block3", kStop, 0},
+                    // The other order: a lower value must not get into a higher one either.
+                    AnswerCase{"Block3", "Block2", kStop, 0}, AnswerCase{"Block3", "Block3", kLetIn, 18},
                     AnswerCase{"Block2", "Key", kStop, 0}, AnswerCase{"Block2", "MovingWall", kStop, 0},
                     AnswerCase{"Block2", "BossSticky", kStop, 0}, AnswerCase{"Wall", "Block2", kStop, 0},
                     AnswerCase{"Wall", "Key", kStop, 0}, AnswerCase{"Lock", "Key", kLetIn, 24},
@@ -86,6 +103,10 @@
                     AnswerCase{"Magnet", "Block2", kLetIn, 20}, AnswerCase{"Magnet", "Key", kLetIn, 20},
                     AnswerCase{"Magnet", "MovingWall", kLetIn, 20},
                     AnswerCase{"MathGate", "Block2", kLetIn, 48}, AnswerCase{"MathGate", "Key", kLetIn, 0},
+                    // Neither the gate's value nor the block's changes what a gate answers.
+                    AnswerCase{"MathGate", "Block3", kLetIn, 48},
+                    AnswerCase{"MathGate2", "Block2", kLetIn, 48},
+                    AnswerCase{"MathGate3", "Block2", kLetIn, 48}, AnswerCase{"MathGate3", "Key", kLetIn, 0},
                     AnswerCase{"MovingWall", "Block2", kStop, 0}, AnswerCase{"Key", "Block2", kStop, 0},
                     AnswerCase{"BossSticky", "Block3", kStop, 0}, AnswerCase{"BossSticky", "Key", kStop, 0},
                     AnswerCase{"BossMergeTarget", "Block2", kLetIn, 0},
@@ -95,6 +116,23 @@
         // is the name, as in "Lock_Key", so listing the same pair twice would clash.
         return std::string(info.param.standing) + "_" + info.param.mover;
     });
+
+// The table only asks new pieces. On a board a merge raises a block's value, and from then on the
+// answers have to follow the new value.
+TEST(EntityAnswers, BlocksCompareTheValuesTheyHaveNow) {
+    BoardHarness board;
+    auto standing = MakeBlock(board, 2);
+    auto mover = MakeBlock(board, 3);
+    EXPECT_EQ(standing->OnBlocking(*mover), kStop);
+    // The standing block catches up with the mover.
+    standing->SetValue(3);
+    EXPECT_EQ(standing->OnBlocking(*mover), kLetIn);
+    EXPECT_EQ(static_cast<int32_t>(standing->OnPenetrated(*mover)), 18);
+    // The mover's value is read anew as well.
+    mover->SetValue(2);
+    EXPECT_EQ(standing->OnBlocking(*mover), kStop);
+    EXPECT_EQ(static_cast<int32_t>(standing->OnPenetrated(*mover)), 0);
+}
 
 TEST(EntityAnswers, MagnetSwitchesItsParticlesWhenEntered) {
     BoardHarness board;
